The table fuzz target's entry point is hard to follow. It splits the input text into pane text and box answers by hand, with the first "|" treated separately from the later ones, repeats the same wrap-around array indexing, and nests the plot checks at its end. The echo's closing-line check and the CR LF check are also longer than what they verify. Simplify this so that the entry point reads as a short sequence of steps. Existing fuzz inputs must still select the same method, pane text and answers, and every check must keep its strength and its message.

After checking the table readers, the entry point does three more jobs in the same body: it decodes the fuzz bytes into a method, a pane text and a list of answers, it runs the method, and it judges the report and the plot. The decoding takes the most room and needs the most care to read, although its rule is simple. I want each job to have a name, and I want the rule for the input format to exist in one place.

The splitting is long because the first "|" is handled apart from the rest. The code finds that bar, cuts `input` before it, copies the remainder into `rest`, and then starts a `while (true)` loop that searches for "|" again with its own exit condition. An else branch handles the text without a bar. So the same search is written twice, and a reader has to check that both searches agree about where a part ends.

One loop can cover all of this. `ReadScript` finds a bar, takes everything before it as the pane text, and, as long as there was a bar, drops the text up to and including it, finds the next one and stores the part in between as an answer. `substr(0, npos)` returns the whole view, so the last part and the text without any bar need no branch of their own.

The list answer then follows from the result instead of from a separate branch. If the loop stored nothing, there was no bar, and the fallback goes in. A bar always produces at least one answer, even when nothing follows it, because the loop body runs once and stores an empty part. Testing `answers.empty()` is therefore exactly the old condition. Skipping empty parts would break that, and it would also change what existing inputs mean, so I keep them.

As a first example, take the text `1 2|0|5`. Today the first search cuts `input` to `1 2`, the loop stores `0` and `5`, and "yes" is appended. In the new function the first `find` returns 3, the pane text is `1 2`, the first pass stores `0`, the second stores `5` and finds no further bar, and "yes" is appended. The answers are `0`, `5`, `yes` both times, and the list answer is not used.

The second example has no bar: the first byte is 0x70 and the text is `1 2`. Dividing the byte by 16 gives 7, and `kAnswers` has six entries, so index 1 selects `1.5`. Today that happens in the else branch. In the new code the same expression is evaluated up front and passed to `ReadScript`, which uses it because no answer was stored. The answers are `1.5` and `yes` in both versions. Picking the fallback even when it goes unused costs nothing and has no side effect.

The method and the list answer are chosen by the same idiom, an index taken modulo `sizeof` the array over `sizeof` its first element. Each use names its array three times, which makes it easy to pair one array with another's length. A small template, `Pick`, that receives the array by reference gets the length from the type, so each array is named once. The selectors stay `data[0]` and `data[0] / 16`, because changing either would give saved corpus entries a different meaning.

I considered giving `ReadScript` the raw first byte and letting it choose from `kAnswers` itself. Passing the fallback text keeps the function about the text format only, and both uses of the first byte then stand next to each other in the entry point, where the two choices can be compared. The function returns a small struct with owned strings, since `MethodContext` holds its input as a `std::string` and `ScriptedDialogs` takes a vector of strings, so both can be moved in.

The CR LF check walks the report by index and looks at the neighbour of each `\r` and each `\n`, with extra conditions for both ends of the text. `Count`, which `CheckEcho` already uses on "\r\n", can say the same thing. Two different pairs never share a character, and each pair holds one `\r` and one `\n`. So every `\r` belongs to a pair exactly when there are as many `\r` as pairs, and the same is true of `\n`.

For `a\r\nb\n` the present loop accepts the pair and then fails at the last `\n`, whose predecessor is `b`. The new version counts one pair, one `\r` and two `\n`, and also returns false. For `\n\r` the loop fails at once, and the counts are zero pairs against one `\r`. A lone `\r` at the end of the text gives one `\r` without a pair, so it is rejected as well. An empty report passes in both versions.

In `CheckEcho`, the closing-line condition compares sizes first and then compares a tail computed by subtraction. `ends_with` is precisely that test, including the case where the echo is shorter than `kClosing`. It needs C++20, which the program already relies on, since `PlotHandOver` has a defaulted `operator==`. A failing check still aborts with the same message, and the later subtraction of `kClosing.size()` still comes only after the closing line has been confirmed.

The checks on a handed-over plot move into `CheckPlot` with their order kept. The kind must be checked before drawing, because `DrawScatterPlot` sets it back to 0, and the later check expects that 0. For the same reason the function takes the record by non-const reference. When the sweep is too long to draw, the old code returns 0 from the entry point. `CheckPlot` returns instead, and the caller goes straight on to its own `return 0`, so the outcome is the same.

The handler for `ScriptError` stays in the entry point, because that error means the fuzzed script is unsuitable and the whole run should stop before the report is judged. The checks on the report and on the number of plot requests also stay there, since they concern the run itself. I leave the 256-character limit where it is, ahead of any script decoding, so long texts still skip that work.

What deserves pinning down is equivalence: texts with no bar, with one bar at the very end, with two adjacent bars and with a leading bar must give the same pane text and answers as before. Replaying an existing corpus would exercise the decoding, but it would not show a shifted answer by itself, so I rely on working through those cases by hand. For adjacent bars, `a||b` gives the pane text `a` and then an empty answer, `b` and `yes` under both versions.

@@ -40,9 +40,7 @@
 // The echo has one line per row and the closing line, and no field is narrower than 24.
 void CheckEcho(const tessaly::FunctionTable& t, size_t rows) {
   constexpr std::string_view kClosing = "此为所输入的函数表。\r\n";
-  Check(t.echo.size() >= kClosing.size() &&
-            t.echo.compare(t.echo.size() - kClosing.size(), kClosing.size(), kClosing) == 0,
-        "echo does not end with its closing line");
+  Check(t.echo.ends_with(kClosing), "echo does not end with its closing line");
   Check(Count(t.echo, "\r\n") == rows + 1, "echo has the wrong number of lines");
   const size_t entries = t.x.size() + t.y.size() + t.d.size();
   Check(t.echo.size() - kClosing.size() - 2 * rows >= 24 * entries, "echo field too narrow");
@@ -50,6 +48,29 @@
 
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * 8) == 0);
+}
+
+// What one run of a method is given: the input pane's text and the answers to its boxes.
+struct Script {
+  std::string input;
+  std::vector<std::string> answers;
+};
+
+// Splits the text at every "|": the first part is the input pane's text, the others are
+// the answers (an empty part is an empty answer). A text without "|" gets the one answer
+// `fallback`. A last "yes" answers the plot question.
+Script ReadScript(std::string_view text, const char* fallback) {
+  Script script;
+  size_t bar = text.find('|');
+  script.input = text.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    text.remove_prefix(bar + 1);
+    bar = text.find('|');
+    script.answers.emplace_back(text.substr(0, bar));
+  }
+  if (script.answers.empty()) script.answers.emplace_back(fallback);
+  script.answers.emplace_back("yes");
+  return script;
 }
 
 using Method = void (*)(tessaly::MethodContext&);
@@ -60,6 +81,12 @@
     tessaly::cTBRORankOne,    tessaly::cTBRORankTwo,    tessaly::cTBRTRankOne,
     tessaly::cTBRTRankTwo,    tessaly::CMinRideCurve};
 const char* const kAnswers[] = {"", "1.5", "-2", "1e300", "0", "   "};
+
+// The choice a selector falls on, wrapping around at the end of the list.
+template <typename T, size_t N>
+T Pick(const T (&choices)[N], size_t selector) {
+  return choices[selector % N];
+}
 
 // The points the plot's sweeps visit: about 500 for one formula; for pieces, each swept
 // from its left node by the fine step. Nodes far out of order ask for up to a million,
@@ -82,11 +109,19 @@
 
 // Every line break of the report is CR LF.
 bool CrLfOnly(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && (i + 1 == s.size() || s[i + 1] != '\n')) return false;
-    if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r')) return false;
-  }
-  return true;
+  const size_t breaks = Count(s, "\r\n");
+  return Count(s, "\r") == breaks && Count(s, "\n") == breaks;
+}
+
+// Draws the plot a method handed over, unless its sweeps are too long for this build, and
+// checks the hand-over and the picture.
+void CheckPlot(tessaly::PlotHandOver& handOver) {
+  Check(handOver.kind >= 1 && handOver.kind <= 3, "plot handed over without a kind");
+  if (SweepPoints(handOver) > kMaxDrawnPoints) return;
+  const tessaly::ScatterPlot plot = tessaly::DrawScatterPlot(handOver, 0xff0000);
+  Check(plot.drawn, "handed-over plot not drawn");
+  Check(handOver.kind == 0, "plot kind not spent");
+  Check(plot.picture.points.size() <= 2000000, "too many points");
 }
 
 }  // namespace
@@ -105,25 +140,11 @@
 
   // The methods' work grows with the square of the table: run them on short texts only.
   if (text.size() > 256) return 0;
-  const Method method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
-  std::string_view input = text;
-  std::vector<std::string> answers;
-  if (const size_t bar = text.find('|'); bar != std::string_view::npos) {
-    input = text.substr(0, bar);
-    std::string_view rest = text.substr(bar + 1);
-    while (true) {
-      const size_t next = rest.find('|');
-      answers.emplace_back(rest.substr(0, next));
-      if (next == std::string_view::npos) break;
-      rest.remove_prefix(next + 1);
-    }
-  } else {
-    answers.emplace_back(kAnswers[(data[0] / 16) % (sizeof kAnswers / sizeof kAnswers[0])]);
-  }
-  answers.emplace_back("yes");
+  const Method method = Pick(kMethods, data[0]);
+  Script script = ReadScript(text, Pick(kAnswers, data[0] / 16));
   tessaly::ResultPane pane;
-  tessaly::ScriptedDialogs dialogs(std::move(answers));
-  tessaly::MethodContext ctx{std::string(input), pane, dialogs};
+  tessaly::ScriptedDialogs dialogs(std::move(script.answers));
+  tessaly::MethodContext ctx{std::move(script.input), pane, dialogs};
   tessaly::AppState app;
   int requests = 0;
   ctx.plot = &app.plot;
@@ -136,13 +157,6 @@
   }
   Check(CrLfOnly(pane.Text()), "report line break other than CR LF");
   Check(requests <= 1, "plot asked for more than once");
-  if (requests == 1) {
-    Check(app.plot.kind >= 1 && app.plot.kind <= 3, "plot handed over without a kind");
-    if (SweepPoints(app.plot) > kMaxDrawnPoints) return 0;
-    const tessaly::ScatterPlot plot = tessaly::DrawScatterPlot(app.plot, 0xff0000);
-    Check(plot.drawn, "handed-over plot not drawn");
-    Check(app.plot.kind == 0, "plot kind not spent");
-    Check(plot.picture.points.size() <= 2000000, "too many points");
-  }
+  if (requests == 1) CheckPlot(app.plot);
   return 0;
 }
